Make the Help menu tests in TestAbout spend less time waiting for message boxes. Today, each time a test opens a box through the Help menu, the box sits open until the next tick of a 20 ms timer finds it. That is dead time on every box, and it grows with every further click a test makes. A box should be read and closed as soon as it is up and waiting for input. The clicks, the Escape key, the title and text handed back, and the warning when no box opens and closes should stay as they are.

clickHelpItem is the helper that does the waiting here. It opens the Help menu, starts a QTimer with an interval of 20 ms, and clicks the item. On each timeout it asks QApplication::activeModalWidget() whether a visible QMessageBox is up. When there is one, it stores the title and text in shown and sends Escape. The box itself is ready long before the helper notices it, so nearly all the time a box stays open is the timer's interval.

Take "About KORVANE" and suppose its box is up 2 ms after poll.start(). The first timeout comes at about 20 ms, so the box sits idle for about 18 ms before it is read. If it needs 21 ms, the first timeout misses it and the second, at about 40 ms, closes it, which is about 19 ms of idling. With the new code both boxes are closed on an early pass of their own event loop, whatever the 20 ms grid would have said. The result is the same in both cases: the title "About KORVANE" and the box's text.

A shorter interval would be the smallest change, but it only shrinks the wait and wakes the process more often. Qt already announces the moment I need, because a widget receives QEvent::Show when it is shown. An event filter on the application sees that event for any QMessageBox, without needing a pointer to a box that the program creates itself. So I put the job into a small QObject, BoxCloser, which installs itself as that filter when it is constructed. It needs no signals or slots, so it does without Q_OBJECT.

The filter must not press Escape directly. The Show event is delivered while the box is still being shown, before its modal event loop runs, and closing it there could leave that loop waiting for a box that is already gone. BoxCloser therefore schedules the work with QTimer::singleShot(0, ...), which runs once events are processed again, and for a modal box that is its own loop. opensSomethingDuringAWait in the test support code closes its dialogs with the same zero-delay call, so the technique is already in use in these tests.

The old poll stopped after the first box it found, and I keep that. BoxCloser removes its filter as soon as it sees the first QMessageBox shown. Otherwise a second box from the same click would be closed quietly and would overwrite the first one's title and text, which would hide a real fault. The conditions for reading a box also stay: it must be the active modal widget, it must be a QMessageBox, and it must be visible.

What goes away is the retry on a later tick. I accept that, because by the time the scheduled call runs, a modal box has finished showing and is the active modal widget. If a box were shown without being modal, the call would leave it alone, and the final wait would run into Patience and print the warning, just as it does today. The same happens when no box appears at all: the title stays empty and the warning prints an empty title.

The lifetimes are simple. BoxCloser is a local object created just before the item is clicked, where the poll used to start, so boxes shown earlier cannot trigger it. The scheduled call uses the object as its context, so it is dropped if the object is destroyed first, and Qt forgets an event filter whose object is gone. The early return for a menu that never opens now hands back an empty Shown, which is the value it effectively returned before.

I don't add a check on elapsed time, because a limit tight enough to mean anything would fail on a loaded machine. The behaviour worth pinning down is that the right box opened, said the right thing and closed again. The returned title and text carry the first two, and the final wait still requires both a non-empty title and no active modal widget before it succeeds. The one new include is QEvent, since the filter looks at the event type.

@@ -6,6 +6,7 @@
 #include "ui/About.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,27 +25,49 @@
     QString text;
 };
 
+// Reads and closes the first message box shown after it is made. It acts on
+// the box's own Show event, so no time passes between looks for the box.
+class BoxCloser : public QObject {
+public:
+    BoxCloser() { qApp->installEventFilter(this); }
+
+    // What the box said; empty until it has been closed.
+    const Shown &shown() const { return shown_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched)) {
+            qApp->removeEventFilter(this);
+            // The box does not wait in its event loop yet; close it from there.
+            QTimer::singleShot(0, this, [this] { readAndClose(); });
+        }
+        return false;
+    }
+
+private:
+    void readAndClose()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        shown_ = {box->windowTitle(), box->text()};
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+
+    Shown shown_;
+};
+
 // Clicks `item` of the "Help" menu as an operator does (the menu bar's
 // "Help", then the item in the opened menu) and returns the message box
 // that opens, closed again with Escape.
 Shown clickHelpItem(frmMain &w, QAction *item)
 {
-    Shown shown;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
-        shown = {box->windowTitle(), box->text()};
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
     QMenuBar *bar = w.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(w.mnuHelp->menuAction()).center());
     if (!QTest::qWaitFor([&] { return w.mnuHelp->isVisible(); }, Patience))
-        return shown;
-    poll.start();
+        return {};
+    const BoxCloser closer;
+    const Shown &shown = closer.shown();
     QTest::mouseClick(w.mnuHelp, Qt::LeftButton, {}, w.mnuHelp->actionGeometry(item).center());
     if (!QTest::qWaitFor([&] { return !shown.title.isEmpty() && !QApplication::activeModalWidget(); }, Patience))
         qWarning("no box opened and closed; shown: %s", qPrintable(shown.title));
